Finding a field by name in a `Representation` does more work than it needs to. It searches the field list by name to get the identifier, then searches the same list again by handle to get the field. The find-the-first-match loop is also written out separately in the identifier, field, representation and chart lookups, and `makeField` buries its work inside one. Please make the by-name field lookup a single pass and have those lookups share one search. Callers must get exactly the results they get today, including empty handles when nothing is found.

`Representation::findFieldByName` is currently a composition: it calls `findFieldID(name)` and hands the result to `findField`. The first call walks `fields_` comparing names, and the second walks `fields_` again comparing handles. Both walks end on the same entry, and that entry already holds the identifier and the field side by side. The second walk therefore finds nothing new, and the identifier handle is copied only to be compared and dropped.

The cause is that the search itself has no home of its own. `findFieldID` returns only the `id` part of an entry, `findField` returns only the `field` part, and nothing returns the entry. The same loop shape appears again in `makeField`, in `getCartesianRepresentation` and in `Grid::getField`. Each of these loops has its own condition, but the first-match rule and the fallback when nothing matches are rewritten every time.

Lookup by name is the common way into this model. The LAS writer, the map positions code and the refinement code all call `findFieldByName`, usually with a schema constant. The lists are probably short, so I do not expect a dramatic gain in speed. The stronger reason is that the lookup should state what it does, which is to find the entry with this name and return its field.

I want one small template in an unnamed namespace, `firstWhere`, that takes a list and a test and returns a pointer to the first item that passes, or `nullptr`. Its return type is `decltype(list.data())`, so constness follows the list. A const member function gets a pointer to a const entry, while `makeField`, which has to fill in `field`, gets a mutable one. No second overload and no cast is needed.

`std::find_if` is the obvious alternative, and it would also scan once. However, it returns an iterator that each caller has to compare with `end()`, so every lookup would still carry its own not-found test in a longer form. A pointer tests directly in the conditional expressions that these functions return. A map from name to entry would avoid scanning altogether, but it needs a new member in the class and a second structure to keep in step with the creation order, which is too much for this purpose.

With that helper, `findFieldByName` looks for the entry whose identifier has the name and returns `entry->field`, or `Field::NullPtrField()` when there is no entry. `findFieldID` runs the same name test and returns `entry->id`, or an empty handle. `findField` keeps its early return for an empty identifier and then searches by handle. Comparing handles there matters, because an identifier with the same name that belongs to another representation must still not match.

Take a representation whose entries are `Positions`, `GPSTime` and `Amplitude`, each with a field, and ask for `Amplitude`. Today `findFieldID` makes three name comparisons and returns the identifier, and then `findField` makes three handle comparisons before it returns the field. Afterwards there are three name comparisons and the field comes straight from the third entry. The returned handle is the same one in both cases.

Now ask the same representation for `nope`. Today the name search fails after three comparisons, `findFieldID` returns an empty handle, and `findField` stops at its `!id` test and returns the null field handle. Afterwards `firstWhere` returns `nullptr` after the same three comparisons, and the conditional expression returns `Field::NullPtrField()`. An identifier whose field has not been made yet also behaves as before: its entry is found, and its empty `field` handle is returned.

`makeField` gains the most in readability. At present the creation of the field, the `touch()` call and the seeding all sit inside the loop, behind a `continue`, with one return inside the loop and another after it. Once the entry is found first, an expired identifier and an unknown one each leave through their own early return, and the real work follows at the top level. The conditions do not move: `touch()` still runs only when the entry had no field, and seeding still requires fragments, data and a fragment count of exactly 1.

A pointer into a vector becomes invalid if the vector grows, so I checked how long each one lives. In `makeField` the pointer is used while a `Field` is constructed and given its fragment, and none of those steps appends to `fields_`. In the const lookups the pointer is read in the very next statement, and the result is returned as a handle by value. No pointer leaves the function that obtained it, so callers are not exposed to this.

On the grid side, `getCartesianRepresentation` searches by chart name and copies the handle it finds. `Grid::getField` still rejects an empty chart or skeleton first, then finds the first representation where both handles match and asks it for the field by name. It still stops at that first match, even when that representation lacks the field, because today's loop returns from inside the matching branch. That function also benefits from the single-pass lookup, since it ends in `findFieldByName`.

The existing core test already covers `getField` with the right chart and skeleton, and an unknown identifier name that gives an empty field. I would add a representation with several fields and check that `findFieldByName` returns the same handle as `findField(findFieldID(name))` for the first, middle and last of them. I would also check an identifier without a field, and an identifier from another representation with the same name. For `makeField`, a second call with the same identifier should return the same field and leave the representation's `age()` unchanged.

@@ -8,6 +8,20 @@
 namespace Tessal {
 
 using Vorlap::StrongPtr;
+
+namespace {
+
+// The first item of the list that passes the test, or nullptr when none does. The item is const
+// when the list is, and the pointer holds only until the list grows.
+template <class List, class Test>
+auto firstWhere(List& list, Test test) -> decltype(list.data()) {
+  for (auto& item : list) {
+    if (test(item)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StrongPtr<Skeleton> SkeletonMap::findVertices(int index) const {
   // Only index -1 or 0 returns the vertex skeleton; any other index gives empty.
@@ -23,10 +37,8 @@
 }
 
 StrongPtr<FieldID> Representation::findFieldID(const std::string& name) const {
-  for (const auto& e : fields_) {
-    if (e.id->getName() == name) return e.id;
-  }
-  return {};
+  const auto* entry = firstWhere(fields_, [&](const auto& e) { return e.id->getName() == name; });
+  return entry ? entry->id : StrongPtr<FieldID>();
 }
 
 FieldProxy Representation::makeField(const Vorlap::WeakPtr<FieldID>& weakId,
@@ -35,34 +47,32 @@
   // An expired identifier, or one that is not in this representation, yields an empty proxy.
   StrongPtr<FieldID> id = weakId.lock();
   if (!id) return FieldProxy({});
-  for (auto& e : fields_) {
-    if (e.id != id) continue;
-    if (!e.field) {
-      e.field = Vorlap::makeStrong<Field>(id->getName());
-      // The representation is touched only when a field is newly made.
-      touch();
-    }
-    // Seed: with data and exactly one fragment identifier, that fragment gets the data.
-    if (fragments && data && fragments->size() == 1) {
-      auto frag = e.field->makeFragmentID(fragments->at(0)->getName());
-      e.field->setPersistentData(data, frag, Vorlap::Cache::MemCache(), "");
-    }
-    return FieldProxy(e.field);
+  auto* entry = firstWhere(fields_, [&](const auto& e) { return e.id == id; });
+  if (!entry) return FieldProxy({});
+  if (!entry->field) {
+    entry->field = Vorlap::makeStrong<Field>(id->getName());
+    // The representation is touched only when a field is newly made.
+    touch();
   }
-  return FieldProxy({});
+  // Seed: with data and exactly one fragment identifier, that fragment gets the data.
+  if (fragments && data && fragments->size() == 1) {
+    auto frag = entry->field->makeFragmentID(fragments->at(0)->getName());
+    entry->field->setPersistentData(data, frag, Vorlap::Cache::MemCache(), "");
+  }
+  return FieldProxy(entry->field);
 }
 
 // Identifiers are compared as handles, not by name.
 StrongPtr<Field> Representation::findField(const StrongPtr<FieldID>& id) const {
   if (!id) return Field::NullPtrField();
-  for (const auto& e : fields_) {
-    if (e.id == id) return e.field;
-  }
-  return Field::NullPtrField();
+  const auto* entry = firstWhere(fields_, [&](const auto& e) { return e.id == id; });
+  return entry ? entry->field : Field::NullPtrField();
 }
 
 StrongPtr<Field> Representation::findFieldByName(const std::string& name) const {
-  return findField(findFieldID(name));
+  // The entry holds the field beside its identifier, so one pass over the names is enough.
+  const auto* entry = firstWhere(fields_, [&](const auto& e) { return e.id->getName() == name; });
+  return entry ? entry->field : Field::NullPtrField();
 }
 
 StrongPtr<Field> Grid::operator()(const std::string& fieldName,
@@ -88,10 +98,8 @@
 }
 
 StrongPtr<Representation> Grid::getCartesianRepresentation(const std::string& name) const {
-  for (const auto& rep : representations_) {
-    if (rep->getName() == name) return rep;
-  }
-  return {};
+  const auto* rep = firstWhere(representations_, [&](const auto& r) { return r->getName() == name; });
+  return rep ? *rep : StrongPtr<Representation>();
 }
 
 StrongPtr<Chart> Grid::findCartesianChart(const std::string& name) const {
@@ -102,12 +110,11 @@
 StrongPtr<Field> Grid::getField(const StrongPtr<Chart>& chart, const std::string& name,
                                 const StrongPtr<Skeleton>& skeleton) const {
   if (!chart || !skeleton) return {};
-  for (const auto& rep : representations_) {
-    // Chart and skeleton are matched by handle, not by name.
-    if (rep->getChart() == chart && rep->getSkeleton() == skeleton)
-      return rep->findFieldByName(name);
-  }
-  return {};
+  // Chart and skeleton are matched by handle, not by name.
+  const auto* rep = firstWhere(representations_, [&](const auto& r) {
+    return r->getChart() == chart && r->getSkeleton() == skeleton;
+  });
+  return rep ? (*rep)->findFieldByName(name) : StrongPtr<Field>();
 }
 
 }  // namespace Tessal
